When a picture file holds another format than the one expected, the program only says that it is not, for example, a GIF picture. A PNG file that someone named .gif opens well in Windows, so the program knows what it holds, yet the user has to find that out elsewhere. The refusal should go on to say what the file is: the format for the common ones, otherwise the name of the Windows codec that reads it, if it has one. The present wording should remain as the beginning, and files whose format Windows cannot tell should be refused as today.

OpenPictureDecoder refuses a file in one condition with three parts: the open failed, GetContainerFormat failed, or the container that was found differs from the one asked for. All three end in the same InputError, which consists of the path, the words ": not a ", the kind and " picture". The first two parts mean that the format is unknown. The third means the opposite, because `found` then holds a valid GUID that names the real format.

The need comes from that merging. In the third case the answer is already in a local variable, and the message drops it. A user with a wrongly named file learns that it is not a GIF, but not that renaming it or converting it from PNG is the remedy. The comment above the condition even uses this situation as its example, so it is a known path through the function and not an exotic one.

The outcome depends on the two kinds of failure being told apart. I therefore compute a bool `read`, which is true when the open succeeded and GetContainerFormat succeeded as well. The refusal happens when `read` is false or the GUIDs differ, which is logically the same condition as before. The set of refused files does not change. Only the text grows, and only when `read` is true.

The order of evaluation has to survive this. `decoder` holds a null pointer after a failed open, so GetContainerFormat may be called only after `opened` has been found good. The `&&` in the new expression short-circuits exactly as the `||` did. The same bool also guards the call that describes the found picture, so the decoder is never used there without a successful open.

For the description I want plain words for the usual formats. A small table pairs the container GUIDs for BMP, GIF, ICO, JPEG, JPEG XR, PNG and TIFF with phrases such as "a PNG picture". The phrase includes its article, because "an ICO picture" needs a different one from the others. The table stores the addresses of the GUIDs instead of copies, so it needs no code to run at program start. It follows the pattern of `wicErrors`, where a constant array pairs a code with its text.

A table alone would leave out whatever other codecs are installed. The decoder itself can help there: GetDecoderInfo gives an IWICBitmapDecoderInfo, and GetFriendlyName gives the codec's own name. I could use that name for every file and do without the table, but it names a codec and not a format, and its wording is up to whoever supplies the codec. The table therefore comes first, and the codec's name serves as the fallback. It stands in quotation marks so that it reads as a name and not as the program's own words.

I also considered leaving newer containers such as WebP to a longer table. Their GUID constants probably depend on the version of the Windows headers, so naming them could break a build with older ones. The fallback covers such files without any new constant, and this is why I keep the table to the seven long-established formats.

Take a PNG file stored as cat.gif and opened where a GIF is wanted. The open succeeds and `found` equals GUID_ContainerFormatPng, so under the present lines the GUID comparison fails and the message is "cat.gif: not a GIF picture". Under the new lines `read` is true, the table has an entry for that GUID, and the message becomes "cat.gif: not a GIF picture but a PNG picture". If the container is not in the table and the codec calls itself Sample Decoder, the message ends in `but one read by "Sample Decoder"`.

Now take a plain text file stored as notes.png and opened where a PNG is wanted. Windows finds no decoder for it, so `opened` is a failure code. Today the message is "notes.png: not a PNG picture". With the change `read` is false, nothing is appended, and the text is the same. An access-denied error does not reach this point at all, because Check throws for it just before.

The fallback must not replace the refusal with an error of its own. If GetDecoderInfo or either call of GetFriendlyName fails, going through Check would report a failure about a codec's name, which says nothing useful about the file. I let the helper return an empty string instead, and the caller then appends nothing. The user gets the present message in that case, which is still true. The length needs some care too: GetFriendlyName counts the terminator, so I convert the buffer only up to its first null character, and otherwise a stray null would end up in the UTF-8 text.

The existing wording stays as the start of every refusal. This matters because the comment on the declaration quotes "<path>: not a <kind> picture", and code that searches for this text still finds it. The GIF and PNG readers pass "GIF" and "PNG" as the kind and need no change. A test that compares the entire message for a file of another format would notice the addition, so it has to be checked whether one exists. The signature, the exception type and the returned decoder are unaffected.

Putting the found format into a separate exception field would be an alternative, but InputError carries only a text, and the user is the one who reads it. Logic in the GIF and PNG readers would duplicate the comparison that this function already makes. The function that compares the containers is the right place, and the introductory comment of the source should mention the new step. I also put a short comment in front of the function that states how the refusal is built, since its text now varies.

Tests should pin down four things. A PNG opened as a GIF names PNG, and a GIF opened as a PNG names GIF. A file that is no picture keeps the exact present text with nothing after it. A file of the right container still opens, whatever its extension. The codec fallback is harder to test, because it depends on which codecs a machine has, so a test for it should require only that the message begins with the present wording.

@@ -1,7 +1,9 @@
 /*
  * Starts COM and the imaging factory on demand, opens picture files of one expected container, and
  * turns HRESULTs into InputError. OpenPictureDecoder converts the path with Wide, takes the
- * factory from Wic and compares the container that was found with the one asked for. Failures go
+ * factory from Wic and compares the container that was found with the one asked for. If the two
+ * differ, FoundPicture words what the file holds instead, from its own table first and then from
+ * the name of the codec, and the refusal ends in these words. Failures go
  * through Check, which adds the words of HresultText to the caller's context. HresultText asks its
  * own table first, then the system, whose UTF-16 text comes back through Utf8.
  */
@@ -14,6 +16,24 @@
 
 namespace vornfilm::cli::win32 {
 namespace {
+
+// Picture containers that a refusal names in the program's own words. The words bring their
+// article along, as it differs between them.
+struct Container {
+    const GUID *id;
+    const char *words;
+};
+// Only the containers that every version of the Windows headers declares. For any other one the
+// codec is asked for its name.
+const Container containers[] = {
+    {&GUID_ContainerFormatBmp, "a BMP picture"},
+    {&GUID_ContainerFormatGif, "a GIF picture"},
+    {&GUID_ContainerFormatIco, "an ICO picture"},
+    {&GUID_ContainerFormatJpeg, "a JPEG picture"},
+    {&GUID_ContainerFormatPng, "a PNG picture"},
+    {&GUID_ContainerFormatTiff, "a TIFF picture"},
+    {&GUID_ContainerFormatWmp, "a JPEG XR picture"},
+};
 
 // Codec errors of WIC that the system's message table does not word.
 struct Known {
@@ -35,6 +55,32 @@
     {WINCODEC_ERR_PALETTEUNAVAILABLE, "the picture has no palette"},
     {WINCODEC_ERR_PROPERTYNOTFOUND, "a value the picture lacks"},
 };
+
+// The name that the codec behind `decoder` gives itself, or empty text if it cannot be had.
+// Failures are not passed to Check: the name only adds to a refusal that is due anyway, and an
+// error about the codec would hide that refusal.
+std::string CodecName(const Com<IWICBitmapDecoder> &decoder) {
+    Com<IWICBitmapDecoderInfo> info;
+    if (FAILED(decoder->GetDecoderInfo(info.Out()))) return {};
+    // The first call only measures, the second fills. The length counts the terminator.
+    UINT length = 0;
+    if (FAILED(info->GetFriendlyName(0, nullptr, &length)) || length == 0) return {};
+    std::wstring name(length, L'\0');
+    if (FAILED(info->GetFriendlyName(length, name.data(), &length))) return {};
+    // Passed on as a C string, so that the terminator does not become part of the text.
+    return Utf8(name.c_str());
+}
+
+// The end of a refusal, which says what the file holds instead of the picture asked for:
+// " but a PNG picture", or the codec's name for a container that the table lacks. Empty if
+// neither is known.
+std::string FoundPicture(const Com<IWICBitmapDecoder> &decoder, const GUID &found) {
+    for (const Container &known : containers)
+        if (IsEqualGUID(*known.id, found)) return std::string(" but ") + known.words;
+    const std::string codec = CodecName(decoder);
+    if (codec.empty()) return {};
+    return " but one read by \"" + codec + "\"";
+}
 
 } // namespace
 
@@ -70,6 +116,8 @@
     return *one.factory.Get();
 }
 
+// A refusal always begins "<path>: not a <kind> picture". If Windows can tell what the file holds
+// instead, the refusal goes on to say so: "cat.gif: not a GIF picture but a PNG picture".
 Com<IWICBitmapDecoder> OpenPictureDecoder(const std::string &path, const GUID &container, const char *kind,
                                           WICDecodeOptions metadata) {
     Com<IWICBitmapDecoder> decoder;
@@ -82,10 +130,13 @@
         opened == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
         Check(opened, path);
     GUID found{};
-    // The order of the tests matters: the decoder is used only if the open succeeded. A PNG file
-    // named .gif opens well but is refused here when a GIF is asked for.
-    if (FAILED(opened) || FAILED(decoder->GetContainerFormat(&found)) || !IsEqualGUID(found, container))
-        throw InputError(path + ": not a " + kind + " picture");
+    // The order of the tests matters: the decoder is used only if the open succeeded.
+    const bool read = SUCCEEDED(opened) && SUCCEEDED(decoder->GetContainerFormat(&found));
+    // A PNG file named .gif opens well but is refused here when a GIF is asked for. Only then is
+    // there a container to name; a file that Windows cannot read gets the plain refusal.
+    if (!read || !IsEqualGUID(found, container))
+        throw InputError(path + ": not a " + kind + " picture" +
+                         (read ? FoundPicture(decoder, found) : std::string()));
     return decoder;
 }
 
